Files can be attached in the compose window only by going through a file chooser. Someone who already has the file in view in a file manager should be able to drag it onto the window, for new mails and for replies alike. Several files dropped together are all attached. This should work over the address, subject and body fields too, where a dropped file must become an attachment and its location must not end up in the text. The original file must stay where it is. Dragged text, web links and folders keep behaving as they do today.

The window has one route for files today. An AttachmentChoice reaches handleAttachmentSelection, which logs and returns when the choice carries an error, and otherwise runs over choice.paths and calls importAttachment for each path. The choice comes from the file chooser. At the end of buildLayout, where the window is complete, nothing makes the dialog accept drops, so a file dragged over its plain areas is refused.

Over the text fields the result is probably worse than a refusal. QLineEdit and QPlainTextEdit accept drags that offer text, and QMimeData presents a list of URLs as text when asked. A PDF dropped on the body therefore most likely leaves its file URL in the mail. The user meant to attach the file and now has to delete a line of text first.

The receiving end needs no new logic. A drop yields a list of paths, which is what AttachmentChoice already holds, so I can build one with no error and pass it to handleAttachmentSelection. Copying the file and choosing between the new mail's draft and the reply's draft then probably happen exactly as they do after the chooser, because importAttachment is the common step. I only state in comments that the paths have two origins.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it also fails to solve the main problem: the text fields take the drag before the dialog is asked. An event filter covers both. A small QObject in the anonymous namespace, FileDropFilter, can watch the dialog and each field and take the drag before the field's own handling. It declares no signals or slots, so it needs no Q_OBJECT.

The list of watched widgets is the dialog, m_to, m_cc, m_bcc, m_subject and the viewport of m_editor. The viewport matters because a QPlainTextEdit receives its drag events there and not on the outer widget. Widgets that do not accept drops need no filter, since Qt passes a drag enter up the parent chain until something accepts it, and the dialog is the last stop. For that reason I call setAcceptDrops only on the dialog and leave each field's own setting untouched.

The filter must be selective, because people also drag text into these fields. draggedFiles converts each URL with toLocalFile, which gives an empty string for anything that is not a local file, and keeps a path only if QFileInfo says it is a file. If nothing remains, the filter returns false and the widget handles the event as it does now. A folder falls into that group: an attachment has to be a regular file, so refusing it during the drag is more honest than accepting it and attaching nothing.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to remove the original. The mail only needs a copy, so the filter sets Qt::CopyAction explicitly before accepting. It also checks possibleActions on entry, and a drag that does not allow copying is left to the widget. This is why I do not use acceptProposedAction.

Drag move events arrive continuously, and asking the file system about every path on each one would be wasteful, particularly on a network share. The filter therefore reads the files at DragEnter and keeps them in m_files for the moves and the drop that follow. Each watched widget gets its own enter event when the pointer reaches it, so the list is replaced whenever the target changes and a stale list from an earlier drag cannot be used. A file that disappears between enter and drop is left to importAttachment, which probably logs it and skips it.

I call the handler inside the drop event and do not queue it. The drawback is that a large file holds up the source program while it is copied. The benefit is that the copy is finished before the source learns that the drop is done, which matters for programs that hand out a temporary file and delete it afterwards. The chooser's answer also appears to be handled directly, so both routes behave alike.

As a first example, take a drag over the body that carries /tmp/plan.pdf, an existing file, and a link to a web page. Under the present lines no filter is involved, and the editor probably inserts both URLs as text. Under the new lines draggedFiles returns a list with the single path /tmp/plan.pdf, the enter is accepted as a copy, and the drop calls handleAttachmentSelection with that one path. The web link is ignored and the body text is unchanged.

As a second example, take a drag of the plain word "Hello" over the subject. QMimeData::urls() is empty, so m_files is empty and the filter returns false for the enter, the moves and the drop. The line edit inserts the word as it does today. A drag holding just the folder /tmp/photos gives an empty list as well, so over the plain part of the window it is still refused.

A test should send a drag enter followed by a drop, because QApplication delivers a drop to the widget that accepted the enter. It should cover the dialog and the editor's viewport, and check that composeAttachments() grows by the number of files while fields().body stays the same. A reply window deserves the same case, since its attachments live in the other draft. Further cases should offer a move as the proposed action and expect Qt::CopyAction, and drop plain text on a field and expect it to arrive there. The filter and its callback belong to the window as a child object, so closing the window leaves nothing behind that could call into it.

@@ -6,7 +6,8 @@
  * ComposeDrafts object, and the text reaches the view model's draft at a polish or a send. The
  * type's reply kind decides throughout which of the two drafts, flags and sets of actions are
  * used. Callbacks that may answer late hold guarded pointers, because the window can close before
- * they run.
+ * they run. Files to attach come from the chooser or are dropped on the window, and both ways meet
+ * in handleAttachmentSelection().
  */
 #include "mail/ui/screens/EmailComposeWindowView.h"
 
@@ -25,20 +26,26 @@
 #include "platform/screens/RoundedPanel.h"
 #include "preferences/L10n.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +87,57 @@
     {EmailPolishStyle::englishBusiness, u"AI 英文邮件", u"globe"},
     {EmailPolishStyle::translateToChinese, u"翻译成中文并美化", u"character.bubble"},
     {EmailPolishStyle::translateToEnglish, u"翻译成英文并美化", u"character.bubble.fill"},
+};
+
+// The paths of the local files a drag carries, in its order. Folders, web links and plain text add
+// nothing, so a drag made of those alone gives an empty list.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dragged over the widgets it is installed on before the widgets see them: a text
+// field would otherwise insert the file's location as text. Every other drag is left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(Dropped dropped, QObject* parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file system is asked once per widget entered, not on every move.
+        if (type == QEvent::DragEnter)
+            m_files = drop->possibleActions().testFlag(Qt::CopyAction) ? draggedFiles(drop->mimeData())
+                                                                       : QStringList();
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_files);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+    // The files of the current drag, replaced by each enter event.
+    QStringList m_files;
 };
 
 // Drops line breaks at the start only, so "\r\n\nHello\n" becomes "Hello\n". Leading spaces stay,
@@ -371,6 +429,19 @@
     m_errorLine->setContentsMargins(12, 6, 12, 6);
     m_errorLine->hide();
     outer->addWidget(m_errorLine);
+
+    // Widgets that accept no drops pass a drag up to the window. The text fields accept them and
+    // are therefore watched themselves, the editor through its viewport, which gets its drags.
+    auto* fileDrops = new FileDropFilter(
+        [this](const QStringList& files) {
+            handleAttachmentSelection(AttachmentChoice{files, std::nullopt});
+        },
+        this);
+    setAcceptDrops(true);
+    const std::initializer_list<QWidget*> dropTargets{this,  m_to,      m_cc,
+                                                      m_bcc, m_subject, m_editor->viewport()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(fileDrops);
 }
 
 void EmailComposeWindowView::buildPolishMenu(QToolButton* button)
@@ -828,6 +899,7 @@
         logLine(u"❌", kEmailComposeWindowViewLogType, u"选择附件失败: "_s + *choice.error);
         return;
     }
+    // The paths come from the chooser or from files dropped on the window.
     for (const QString& path : choice.paths)
         importAttachment(path);
 }
